The update client tests record `statusChanged` but have no listener on `progressChanged`, the signal meant to tell a listener once per service message that the status or the percent has changed. If it fired twice, fired for a repeated message, or fired before the new values were set, these tests would still pass.

Please cover it with messages fed directly to the client, including ones that change nothing, and in the simulator session up to the failing installation. The tests should show what a listener reads at each signal, and that `progressChanged` follows `statusChanged`.

The simulator session connects one recorder, on `statusChanged`, and compares the recorded statuses after the first check and after the failing installation. For the failing installation it expects "Installing" and then "Installation failed". That pins down the status property, but says nothing about `progressChanged`, which `Update` declares as the combined signal: once per service message or own action, after all its changes. A listener that refreshes on this signal alone depends on both halves of that promise, and no assertion checks either.

The gap is easy to show with one message. Suppose `{"state":"x"}` arrives twice on "/status". With the present tests, an implementation that emits `progressChanged` for both messages passes, and so does one that emits it before `status()` returns "x". I want the first message to produce exactly `statusChanged` followed by one announcement reading "x 0", and the second to produce no event at all.

I record the values at the moment of the signal instead of counting emissions. A `QSignalSpy` would give a count, but `progressChanged` has no arguments, so the spy could not show whether the getters already return the final state. A string made of `status()` and `progressPercent()` captures both, and a failed comparison stays readable. In the direct test I put `statusChanged` into the same list, because two separate lists would lose the order between the two signals.

The direct test needs no broker. It builds an `Update` with an empty root and feeds payloads to `onMqttReceived` on bare topics, so nothing depends on timing. Each step holds a payload, a topic and the events expected from that message alone, and the list is cleared before each message. The steps run in sequence on one client, because whether a message changes anything depends on the state the previous one left.

Two steps expect silence: the repeated "x", and a progress message with code 101 while the status is "x". Codes 100 and 204 do change the status, so they should give "Installation failed 0" and "Installation success 0". The percent is 0 in both although the payload says 45.5; I keep that value in the payload so that a percent wrongly taken from the message would appear in the announcement. The last step is an empty status payload, which clears the status, so the recorded string is " 0" with nothing before the space.

The simulator session cannot have such an exact list. The number of percent reports during a download or an installation is up to the service, and several may arrive before a waiting comparison looks again. I therefore check properties that hold for any number of reports. "Installation success 100" must be among the announcements, the last announcement must match what the getters return once the installation has failed, and no two neighbouring announcements may be equal. For the failure I compare with the getter instead of a fixed percent, since the final percent there probably depends on how far the simulator got.

The neighbour check covers everything from the construction of the client up to the failed installation, including the check that the timer settles. It relies on `Update` comparing with the status and percent it announced last, which its `m_announcedStatus` and `m_announcedPercent` members strongly suggest. I stop before the service fault and the disconnect. The declared promise speaks of service messages and own actions, and a lost connection is neither, so I do not want to assert more than is stated.

The recorder is connected next to the existing `statusChanged` one, before `rig.up()`, so it also sees the first announcements after the connection. The existing `statuses` comparisons keep their meaning, because the new recorder writes to its own list and `announced` is never cleared. The success entry is therefore still there when the failure is checked. Besides that, only the slot declaration is needed, so that Qt Test runs the new case.

@@ -15,6 +15,7 @@
 private slots:
     void againstSimulator();
     void progressCodes();
+    void progressAnnouncements();
 };
 
 // Walks one client through a session against the simulator. Each step starts from the status the
@@ -31,6 +32,10 @@
     // Records every status the client passes through, so the order of transitions is compared and
     // not only the last one.
     connect(&update, &Update::statusChanged, this, [&] { statuses << update.status(); });
+    // What a listener of progressChanged reads at each signal: the status and the percent.
+    QStringList announced;
+    connect(&update, &Update::progressChanged, this,
+        [&] { announced << QStringLiteral("%1 %2").arg(update.status()).arg(update.progressPercent()); });
     QCOMPARE(update.status(), QString("Disconnected"));
     QVERIFY(rig.up());
 
@@ -66,6 +71,13 @@
     update.install();
     QTRY_COMPARE(update.status(), QString("Installation failed"));
     QCOMPARE(statuses, QStringList({ "Installing", "Installation failed" }));
+    // How many percent reports come is up to the service, so the announcements are not compared as
+    // a whole: the success came with the full percent, the last one is the present state, and none
+    // repeats the one before it.
+    QVERIFY2(announced.contains("Installation success 100"), qPrintable(announced.join(", ")));
+    QCOMPARE(announced.last(), QStringLiteral("%1 %2").arg(update.status()).arg(update.progressPercent()));
+    for (int i = 1; i < announced.size(); ++i)
+        QVERIFY2(announced.at(i) != announced.at(i - 1), qPrintable(announced.join(", ")));
 
     // The service says it does not run: the versions stay.
     QVERIFY(rig.sim.fault("update/status", "servicefalse", 1));
@@ -116,5 +128,43 @@
         QStringList({ update.status(), update.pending(), update.progressMessage() }), QStringList({ "", "", "Idle" }));
 }
 
+// progressChanged comes once per message that changes the status or the percent, after
+// statusChanged and with the final values readable; a message that changes neither is silent.
+void TestUpdate::progressAnnouncements()
+{
+    manager::MqttClient client;
+    Update update(client, QString()); // no root: bare topics
+    // Both signals in one list, so their order is compared too.
+    QStringList events;
+    connect(&update, &Update::statusChanged, this, [&] { events << "statusChanged"; });
+    connect(&update, &Update::progressChanged, this,
+        [&] { events << QStringLiteral("%1 %2").arg(update.status()).arg(update.progressPercent()); });
+
+    struct Step
+    {
+        QByteArray payload;
+        QString topic;
+        QStringList events;
+    };
+    // Each step starts from the state the previous one left.
+    const QList<Step> steps {
+        { R"({"state":"x"})", "/status", { "statusChanged", "x 0" } },
+        { R"({"state":"x"})", "/status", {} },
+        { R"({"progress":101,"percent":45.5,"description":"d"})", "/progress", {} },
+        { R"({"progress":100,"percent":45.5,"description":"d"})", "/progress",
+            { "statusChanged", "Installation failed 0" } },
+        { R"({"state":"x"})", "/status", { "statusChanged", "x 0" } },
+        { R"({"progress":204,"percent":45.5,"description":"d"})", "/progress",
+            { "statusChanged", "Installation success 0" } },
+        { R"({"state":"x"})", "/status", { "statusChanged", "x 0" } },
+        { "", "/status", { "statusChanged", " 0" } },
+    };
+    for (const Step& step : steps) {
+        events.clear();
+        update.onMqttReceived(step.payload, step.topic);
+        QCOMPARE(events, step.events);
+    }
+}
+
 QTEST_GUILESS_MAIN(TestUpdate)
 #include "tst_Update.moc"
